The launcher's shortcut check reads back only the shortcut's icon. Beyond that it looks at whether the file was written, so a shortcut that starts the wrong program or opens in the wrong folder would still pass. A scratch folder kept from an earlier run can also satisfy the first check with a leftover shortcut.

Please have the check confirm the program, working folder and file name of the shortcuts it asks for, begin without a leftover shortcut, and cover a second shortcut under another name. Players start the game through this link, so its contents matter most. Existing checks must stay.

The shortcut part of this program asks ShellLinkWriter for a link and then looks at the result from two sides. ShortcutIcon loads the file through IPersistFile and returns only what GetIconLocation gives. The loop over the Case rows compares the file's last-write time with a time that was set earlier. Neither side asks the link which program it starts or in which folder it starts it.

That gap matters because the icon and the target are separate properties of a shell link. A writer that calls SetIconLocation correctly but passes a wrong path to SetPath produces a link with the right picture that starts the wrong thing. The present check on the icon compares the returned text with exe and requires index 0, and such a link satisfies both conditions.

The loop has the same blind spot. Its check requires reset, ok, again == link and written == c.written. Take a row where c.workDir is the folder held in other and c.written is true. If the writer saves the file again with the old working folder, the time changes, the reported path is the same and the row passes. The row proves that something was written, not that the requested text was written.

The first call has a different weakness. The comment above CreateDirectoryW already allows for a scratch folder from an earlier run, and such a folder also holds the shortcut from that run. The contract of ShellLinkWriter is that a shortcut which already says everything is left untouched. If the leftover names exe and scratch, "shortcut made" can therefore report ok although this run has made nothing.

I want the read-back to return everything the contract names, so I replace ShortcutIcon with ReadShortcut, which returns a small Shortcut struct. It keeps the same chain of HRESULT steps and adds GetPath and GetWorkingDirectory before GetIconLocation. I prefer this to writing two more functions beside ShortcutIcon, because each of them would repeat the object creation, the loading and the releases just to fetch one more text.

The struct has a read member so that a failed load is distinct from a link whose texts are empty. On failure the function returns a default Shortcut, with empty texts and iconIndex at -1, and the checks cannot pass. GetPath can also succeed with S_FALSE when the link holds no path. SUCCEEDED accepts that value, but the program text is then empty and the comparison with the expected program fails, which is the right outcome.

CheckShortcut does the comparing and reports the program and the working folder as two lines. If only one of them is wrong, the output says which one and prints the text the link holds. The icon check already compares with lstrcmpiW, so I move that comparison into SamePath and use it for all paths. Windows paths do not normally distinguish case, and a difference in case alone should not fail a check.

In the loop I call CheckShortcut after the existing check, for every row. In the example above, the link still holds scratch while c.workDir is other. The present lines print one ok for the row. With the new lines, that same ok is followed by a failed line for the working folder, with the scratch path as its detail. For a row where nothing may be written, the read-back confirms that the untouched file still says what was asked.

For the leftover, I delete the expected link before the first call and then check that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. The result of DeleteFileW itself is no use as a check, because the call also fails on a clean folder, where there is nothing to delete. Asking afterwards whether the file is gone gives the same answer in both situations, and it still catches a file that cannot be removed.

The name of the file is part of the contract too: the link is the desktop folder, the given name and ".lnk". I build that path once as expected and compare the path the writer reports with it. If scratch is C:\t, the expected path is C:\t\游戏.lnk. At present a writer that reported C:\t\game.lnk on every call would satisfy again == link, because both sides come from the writer. The new check would fail for it.

A scratch argument with a trailing backslash needs some care. Joining it with "\\other" gives a doubled separator, and the shell probably tidies such a path when it stores a program, so the text read back could differ from the text passed in. I therefore run other through full, as I do for expected and for the reported link paths. This only concerns how the test builds its own expectations and leaves the requested folders the same.

Another name should give another file. After the loop I ask for a shortcut named "second" with exe as the program and other as the working folder, and I check the path it reports and the contents of that file. I then read the first link again and expect exe and scratch. A writer that ignored the name, or that reused one file for both requests, would fail here.

I also check the icon once more after the loop, since the link names the launcher again by then. I leave the icon unchecked inside the loop, because the contract does not say which icon a shortcut to some other program has to show. Putting the launcher's icon or that program's own icon into an expectation would be a guess, and this program should only require what the launcher promises.

None of this adds an include, since IShellLinkW already provides the two extra getters and the file functions come from windows.h. The wording of the old checks stays the same, and the new lines appear beside them. The comment at the top and the one above CoInitializeEx have to change with the code, because the first lists what is checked and the second names ShortcutIcon. What still has to be confirmed is a run under Wine and one on Windows, in both a fresh and a reused scratch folder.

@@ -1,7 +1,8 @@
 // Checks the Windows launcher as a player's system sees it: small enough to hand out, an icon, a
 // manifest that declares per-monitor DPI awareness, a version resource with its product name, and
-// a desktop shortcut (made by the launcher's own shortcut code) that shows the launcher's icon and
-// is written again only when it says something else.
+// a desktop shortcut (made by the launcher's own shortcut code) that has the name it was given,
+// holds the program and the working folder asked for, shows the launcher's icon and is written
+// again only when it says something else.
 // Prints one line per check and exits 1 when any fails.
 //
 //   exe_check.exe <game_launcher.exe> <scratch folder>
@@ -55,23 +56,56 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-// COM must already be initialized, which wmain does first. Each step runs only if the one before
-// it succeeded, and both interfaces are released either way. The MAX_PATH buffer of NULs is then
-// trimmed to the returned text.
-std::wstring ShortcutIcon(const std::wstring& link, int& index)
-{
-    std::wstring icon(MAX_PATH, L'\0');
+// What a shell link file says, as the shell reads it back. When read is false the file could not
+// be read; the texts are then empty and iconIndex is -1.
+struct Shortcut {
+    bool read = false;
+    std::wstring program, workDir, icon;
+    int iconIndex = -1;
+};
+
+// COM must already be initialized, which wmain does before the first call. Each step runs only if
+// the one before it succeeded, and both interfaces are released either way. The MAX_PATH buffers
+// of NULs are then trimmed to the returned texts.
+Shortcut ReadShortcut(const std::wstring& link)
+{
+    Shortcut says;
+    says.program.resize(MAX_PATH);
+    says.workDir.resize(MAX_PATH);
+    says.icon.resize(MAX_PATH);
     IShellLinkW* shellLink = nullptr;
     IPersistFile* file = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, reinterpret_cast<void**>(&shellLink));
     if (SUCCEEDED(hr)) hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     if (SUCCEEDED(hr)) hr = file->Load(link.c_str(), STGM_READ);
-    if (SUCCEEDED(hr)) hr = shellLink->GetIconLocation(icon.data(), static_cast<int>(icon.size()), &index);
+    // GetPath gives S_FALSE and an empty text for a link without a path, which then matches no
+    // program a check asks for.
+    if (SUCCEEDED(hr)) hr = shellLink->GetPath(says.program.data(), static_cast<int>(says.program.size()), nullptr, 0);
+    if (SUCCEEDED(hr)) hr = shellLink->GetWorkingDirectory(says.workDir.data(), static_cast<int>(says.workDir.size()));
+    if (SUCCEEDED(hr)) hr = shellLink->GetIconLocation(says.icon.data(), static_cast<int>(says.icon.size()), &says.iconIndex);
     if (file) file->Release();
     if (shellLink) shellLink->Release();
     if (FAILED(hr)) return {};
-    icon.resize(wcslen(icon.c_str()));
-    return icon;
+    says.program.resize(wcslen(says.program.c_str()));
+    says.workDir.resize(wcslen(says.workDir.c_str()));
+    says.icon.resize(wcslen(says.icon.c_str()));
+    says.read = true;
+    return says;
+}
+
+// Paths that differ only in letter case name the same file.
+bool SamePath(const std::wstring& a, const std::wstring& b)
+{
+    return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads the link back and checks the program and the working folder on a line each, so that a
+// failure shows which of the two is wrong and what the link says instead.
+void CheckShortcut(const std::string& what, const std::wstring& link, const std::wstring& program, const std::wstring& workDir)
+{
+    const Shortcut says = ReadShortcut(link);
+    Check(says.read && SamePath(says.program, program), (what + ", its program").c_str(), Utf8Text(says.program));
+    Check(says.read && SamePath(says.workDir, workDir), (what + ", its working folder").c_str(), Utf8Text(says.workDir));
 }
 
 } // namespace
@@ -117,24 +151,33 @@
     Check(product == L"\u6E38\u620F\u767B\u9646\u5668", "version resource names the product", Utf8Text(product));
     Check(!VersionString(exe, L"ProductVersion").empty(), "version resource has a version", Utf8Text(VersionString(exe, L"ProductVersion")));
 
-    // The shell link object used by ShellLinkWriter and ShortcutIcon needs COM on this thread;
+    // The shell link object used by ShellLinkWriter and ReadShortcut needs COM on this thread;
     // CoUninitialize at the end balances this call.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    // A scratch folder from an earlier run still holds that run's shortcut. It says just what is
+    // asked for first, so the writer would leave it alone and the first call would make nothing.
+    // Deleting fails in a fresh folder, so the check asks whether the file is gone instead.
+    const std::wstring expected = full((scratch + L"\\" + L"\u6E38\u620F.lnk").c_str());
+    DeleteFileW(expected.c_str());
+    Check(GetFileAttributesW(expected.c_str()) == INVALID_FILE_ATTRIBUTES, "no shortcut before the first call");
     std::string link;
     // The third and fourth arguments are the program and the working folder, as Case's fields
     // show. link receives the path the writer reports; each later call must report it again.
     const bool made = ShellLinkWriter()(Utf8Text(scratch), "\u6E38\u620F", Utf8Text(exe), Utf8Text(scratch), link);
     Check(made, "shortcut made", link);
     if (made) {
-        int index = -1;
-        const std::wstring icon = ShortcutIcon(WideText(link), index);
+        Check(SamePath(full(WideText(link).c_str()), expected), "shortcut has the name it was given", link);
+        const Shortcut first = ReadShortcut(WideText(link));
         // The icon must be the launcher file itself, at index 0.
-        Check(lstrcmpiW(icon.c_str(), exe.c_str()) == 0 && index == 0, "shortcut shows the launcher's icon",
-            Utf8Text(icon) + "," + std::to_string(index));
+        Check(SamePath(first.icon, exe) && first.iconIndex == 0, "shortcut shows the launcher's icon",
+            Utf8Text(first.icon) + "," + std::to_string(first.iconIndex));
+        CheckShortcut("the shortcut just made", WideText(link), exe, scratch);
 
         // A shortcut that already says the same is left as it is; one that says anything else
         // is written again. The file's time is set back first, so a write shows.
-        const std::wstring other = scratch + L"\\other";
+        // full tidies a doubled separator, so the paths read back can be compared as text.
+        const std::wstring other = full((scratch + L"\\other").c_str());
         // Failure is ignored, since the folder may already exist from an earlier run.
         CreateDirectoryW(other.c_str(), nullptr);
         struct Case {
@@ -164,7 +207,25 @@
             // Any write moves the last-write time away from old, the time that was just set.
             const bool written = CompareFileTime(&after.ftLastWriteTime, &old) != 0;
             Check(reset && ok && again == link && written == c.written, c.what, again);
+            // The time shows only that something was written; the link itself must say what this
+            // row asked for, and an untouched one must say it still.
+            CheckShortcut(c.what, WideText(link), c.program, c.workDir);
         }
+        // The shortcut names the launcher again, so its icon must be the launcher's again too.
+        const Shortcut last = ReadShortcut(WideText(link));
+        Check(SamePath(last.icon, exe) && last.iconIndex == 0, "shortcut shows the launcher's icon after the changes",
+            Utf8Text(last.icon) + "," + std::to_string(last.iconIndex));
+
+        // Another name is another file, and the first shortcut keeps what it says. The two differ
+        // in their working folder, so one file standing in for both would show.
+        const std::wstring second = full((scratch + L"\\second.lnk").c_str());
+        // Failure is ignored, since only an earlier run leaves this file behind.
+        DeleteFileW(second.c_str());
+        std::string secondLink;
+        const bool secondMade = ShellLinkWriter()(Utf8Text(scratch), "second", Utf8Text(exe), Utf8Text(other), secondLink);
+        Check(secondMade && SamePath(full(WideText(secondLink).c_str()), second), "another name makes another shortcut", secondLink);
+        CheckShortcut("the second shortcut", second, exe, other);
+        CheckShortcut("the first shortcut beside it", WideText(link), exe, scratch);
     }
     CoUninitialize();
     return failures == 0 ? 0 : 1;
